Some checks in the printing tests can pass without testing anything, and several failures don't say which case broke. A misspelt type name among the readable forms looks like a type without a readable form. The redaction test accepts empty output, and would also pass if it had found no secret to fill. A tag unknown to the type table crashes the run there instead of failing the test. Please make these situations fail clearly. A failure should name the JSON case, the message and format being redacted, or the type and value whose length is wrong. Expected texts stay as they are.

These tests have two related weaknesses. Some failures do not say which input caused them, and some faults produce no failure at all. The second matters more, because a redaction test that passes without having looked at anything gives false confidence. Both concern what the test reports, so I handle them together and leave the expected texts untouched.

The redaction test searches the printed text for "a5a5" and "a5 a5" and expects `npos` both times. An empty string satisfies both expectations. If printing AccessControlRequest as JSON gave "", the present lines would pass, although nothing had been printed that could show a secret. With the new `EXPECT_FALSE(text.empty())`, the same input fails, and the traces add "AccessControlRequest" and "as JSON". I do not require particular content such as the word "redacted", because I would first have to check how the tree format marks a secret. Non-empty output is certainly wanted in both formats.

The same test depends on the byte-shaped secrets having been overwritten with 0xA5. Which nodes get that treatment follows from the `secrecy` field of the library's own table. If that table called everything `TarnInfoPublic`, no node would be filled, the searches would have no marker to find, and the test would pass. I therefore count the filled nodes across all messages and expect more than zero at the end. A count per message would be wrong, since a message may well have no byte-shaped secret. The total is safely above zero today: AccessControlRequest carries an Imsi, which the JSON case with `TarnInfoRedact` shows as redacted, and the samples include optional IEs.

The lookup `tarnInfoTypeByTag(node.type->tag)->secrecy` dereferences its result directly. The library documents null for a tag that it lacks, so a disagreement between the test's protocol table and the library's would end the whole test program, with no hint at the type. I keep the pointer in `known` and assert that it is not null, giving the type's name and tag. An `ASSERT_NE` inside the lambda only leaves the current call of the lambda, and `spell` is recursive, so the test body would otherwise carry on with partly prepared nodes. Wrapping the outer call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For the context I use `SCOPED_TRACE` in the message loop and again in the format loop. The alternative is to append the name and format to each expectation, but then the assertion in the lambda would need the message captured as well, and the next check someone writes could easily forget it. The existing `<< text` stays, because the offending output is still what one wants to read once the message is known.

In the table of readable forms, an empty expected text means that there is no readable form. The row for "NasMsg" with the value "3031" is one of these. Suppose its name were typed "NasMgs". `tarnInfoTypeByName` returns null, and the library's convention is that a null pointer gives 0, so `shown` stays "" and the length is 0. Both expectations hold and the row passes while testing nothing. The new assertion fails at that row and prints "NasMgs". It ends the test at the first bad name, which I accept, because a wrong name is a mistake in the table and is quickly corrected. The length expectation there also gains the type and value that the `EXPECT_STREQ` above it already prints.

The JSON test runs three combinations of switches through one expectation, and a failure shows two long strings without the combination. Streaming `switches` would print only a number, which the reader would have to split back into enumerators. A short name for each case is easier to read, so the table gets a `name` field and the expectation prints it. The expected strings and the switches are the same in all three cases.

No additional test is needed to pin this down, since the change consists of checks itself. The points to watch are that the correct library still passes and that the new conditions rest on documented behaviour. The null results for unknown tags and names are documented, and the current dereference already relies on each tag being known. Printing a valid sample should always give some text, and overwriting bytes behind the leading count probably keeps a sample valid, because byte strings are limited by length.

@@ -34,19 +34,22 @@
     // with the switches.
     const std::string ids = "\"Srnti\":123456,\"AcUeId\":42";
     const struct {
+        const char *name; // told when the case fails
         std::uint32_t switches;
         std::string text;
     } cases[] = {
-        {0, "{\"message\":\"AccessControlRequest\"," + ids +
-                ",\"LAC\":\"0001\",\"Imsi\":\"30303130313031323334353637383900\"}"},
-        {TarnInfoMembers | TarnInfoReadably,
+        {"no switches", 0,
+         "{\"message\":\"AccessControlRequest\"," + ids +
+             ",\"LAC\":\"0001\",\"Imsi\":\"30303130313031323334353637383900\"}"},
+        {"members, readably", TarnInfoMembers | TarnInfoReadably,
          "\"message\":\"AccessControlRequest\"," + ids +
              ",\"LAC\":\"0x0001\",\"Imsi\":\"001010123456789\""},
-        {TarnInfoRedact, "{\"message\":\"AccessControlRequest\"," + ids +
-                             ",\"LAC\":\"0001\",\"Imsi\":\"redacted\"}"},
+        {"redact", TarnInfoRedact,
+         "{\"message\":\"AccessControlRequest\"," + ids +
+             ",\"LAC\":\"0001\",\"Imsi\":\"redacted\"}"},
     };
-    for (const auto &[switches, text] : cases)
-        EXPECT_EQ(print(accessControl, TarnInfoJson, switches), text);
+    for (const auto &[name, switches, text] : cases)
+        EXPECT_EQ(print(accessControl, TarnInfoJson, switches), text) << name;
 }
 
 TEST_F(Printing, TreeOfWhatStandsBeforeTheFault) {
@@ -63,28 +66,39 @@
 // Whatever a secret holds, none of its bytes are seen, in any message that has one.
 TEST_F(Printing, RedactsEverySecret) {
     samples::Random random(5);
+    // The nodes filled in all messages: with none, the searches below would have nothing to find.
+    unsigned filled = 0;
     for (const protocol::Message *message : protocol::messages()) {
+        SCOPED_TRACE(message->name);
         samples::Nodes nodes = samples::make_message(*message, samples::Amount::slim, random);
-        const auto spell = [](auto &&self, samples::Nodes &list) -> void {
+        const auto spell = [&filled](auto &&self, samples::Nodes &list) -> void {
             for (samples::Node &node : list) {
                 // Secrecy comes from the library's type table, looked up by the node's tag. Only
                 // byte-shaped nodes that are not public are filled.
-                const auto secrecy = tarnInfoTypeByTag(node.type->tag)->secrecy;
-                if (node.type->shape == protocol::Shape::bytes && secrecy != TarnInfoPublic)
+                const TarnInfoType *known = tarnInfoTypeByTag(node.type->tag);
+                ASSERT_NE(known, nullptr) << node.type->name << ", tag " << node.type->tag;
+                if (node.type->shape == protocol::Shape::bytes &&
+                    known->secrecy != TarnInfoPublic) {
                     std::fill(node.value.begin() + 4, node.value.end(), 0xA5);
+                    ++filled;
+                }
                 // Children are spelt too, so secrets inside grouped IEs are covered.
                 self(self, node.children);
             }
         };
-        spell(spell, nodes);
+        ASSERT_NO_FATAL_FAILURE(spell(spell, nodes));
         for (const TarnInfoFormat format : {TarnInfoTree, TarnInfoJson}) {
+            SCOPED_TRACE(format == TarnInfoTree ? "as a tree" : "as JSON");
             const std::string text =
                 print(samples::encode(nodes), format, TarnInfoRedact | TarnInfoRedactPayloads);
+            // Nothing printed would hide the secrets too, and pass both searches.
+            EXPECT_FALSE(text.empty());
             // Both the packed hex form and the spaced form used by tree dumps are searched for.
             EXPECT_EQ(text.find("a5a5"), text.npos) << text;
             EXPECT_EQ(text.find("a5 a5"), text.npos) << text;
         }
     }
+    EXPECT_GT(filled, 0U) << "no message had a secret to fill";
 }
 
 TEST_F(Printing, ReadableForms) {
@@ -114,12 +128,14 @@
         const Bytes bytes = samples::from_hex(value);
         // Starts empty, so a type without a readable form must leave it untouched.
         char shown[64] = "";
+        // A misspelt name would otherwise look like a type that has no readable form.
+        const TarnInfoType *known = tarnInfoTypeByName(type);
+        ASSERT_NE(known, nullptr) << type;
         const std::uint32_t length =
-            tarnInfoReadable(tarnInfoTypeByName(type), bytes.data(), std::uint32_t(bytes.size()),
-                             shown, sizeof shown);
+            tarnInfoReadable(known, bytes.data(), std::uint32_t(bytes.size()), shown, sizeof shown);
         EXPECT_STREQ(shown, text) << type << " " << value;
         // The length returned is the text's length without the terminator.
-        EXPECT_EQ(length, std::string(text).size());
+        EXPECT_EQ(length, std::string(text).size()) << type << " " << value;
     }
 }
 
